An Archimedean prism or antiprism is fixed by its side count and edge length, yet the steps still need more than that. An Archimedean prism whose height text is empty is refused. An equal-edged antiprism whose ratio parameter is 0 is accepted but comes out flat. Both should be built correctly from the side count and edge alone. Steps that do give a height or a nonzero ratio must keep their present results.

DoPrism always asks ReadLengths for both texts, even when operand 1 marks the step as Archimedean. An empty height text therefore goes to EvaluateLength, which answers 1 for a text that gives no finite number, and the step fails although the missing length is known to equal the edge. DoAntiprism has the opposite weakness. With equalEdges set it skips the height text and multiplies the edge by record.parameters[0]. A default construction record holds zero parameters, so a step that never received a ratio gets height 0. The check that follows tests the height only when equalEdges is false, so nothing stops the flat result.

For the prism, I want the edge to stand in for the height only when operand 1 is above 0 and the height text is empty. Always ignoring the typed height of an Archimedean prism would be simpler, but a saved step whose two texts differ would then change shape on replay. An ordinary prism with an empty height must still be refused, because nothing determines its height. EdgeAndHeightTexts already covers both text layouts, so testing its second entry avoids looking at operand 8 separately.

For the antiprism, 0 is the natural value for "no ratio given", since it is the record's default and can only describe a degenerate solid. Any other value, including a negative one, keeps being used as it is. The missing ratio follows from the geometry: a top vertex is turned by half a side from its base neighbours, so the horizontal part of a side edge is the chord of half a side on the circumcircle. For edge 1 that chord is 1 / (2 cos(Pi / 2n)), and the height is the square root of 1 minus its square. BeginWithSideCount has already rejected counts outside 3 to 24 by then, so the cosine is well away from 0 and the root is real.

Take a prism with n = 6, edge text "2", an empty height text and operand 1 set to 1. Today it ends in step.Fail with code 1; afterwards both lengths are 2 and it is built. Take an antiprism with n = 3, edge 2, operand 1 set to 1 and ratio 0. Today its height is 0; afterwards the chord for edge 1 is about 0.57735, the ratio about 0.81650 and the height about 1.63299, which gives a regular octahedron. For n = 4 the ratio is about 0.84090.

Tests should measure the side edges against the base edges for several side counts, within a rounding tolerance. They should also pin down that a typed Archimedean prism height and a nonzero antiprism ratio are still honoured, and that an ordinary prism without a height still fails. An edge that is missing or too short must fail as before: the copied height is harmless there, because the error code from ReadLengths is kept and TooShort still tests the edge.

@@ -41,6 +41,20 @@
   return !(length >= kShortestLength);
 }
 
+// Whether an Archimedean prism (operand 1 above 0) leaves its height text empty: its height is its
+// edge then. A height that is typed counts as typed.
+bool LeavesHeightOut(const kernel::ConstructionRecord& record) {
+  return SignedOperand(record, kFormOperand) > 0 && EdgeAndHeightTexts(record)[1].empty();
+}
+
+// The height of the n-antiprism whose edges are all 1. A side edge joins a base vertex to a top
+// vertex turned by half a side, so seen from above it is the chord of half a side on the
+// circumcircle; the height is the other leg of the right triangle with that edge.
+Real EqualEdgesHeight(int n) {
+  const Real chord = static_cast<Real>(0.5) / std::cos(kernel::Pi / (2 * n));
+  return std::sqrt(1 - chord * chord);
+}
+
 // The point at angle a on the circle of radius r through first (at angle 0), parallel to the
 // x-y plane, raised by dz.
 Point3 OnRing(const Point3& first, Real r, Real a, Real dz) {
@@ -94,7 +108,9 @@
   SolidStep step(engine, model, {2 * n, n + 2, 0});
   if (const int code = BeginWithSideCount(step, n); code != 0) return code;
   std::array<Real, 2> lengths{};
-  int code = ReadLengths(engine, record, true, lengths);
+  const bool heightIsEdge = LeavesHeightOut(record);
+  int code = ReadLengths(engine, record, !heightIsEdge, lengths);
+  if (heightIsEdge) lengths[1] = lengths[0];
   const auto [e, h] = lengths;
   if (code == 0 && (TooShort(e) || TooShort(h))) code = engine::kMsgPositiveValue;
   const int centre = CentreOperand(step.tables(), record, kCentreOperand);
@@ -196,13 +212,17 @@
   const int n = record.operands[kCountOperand];
   SolidStep step(engine, model, {2 * n, 2 * n + 2, 0});
   if (const int code = BeginWithSideCount(step, n); code != 0) return code;
-  // Every edge equal: the height follows from the edge by the ratio in parameter 1.
+  // Every edge equal: the height follows from the edge by the ratio in parameter 1, or, when that
+  // is 0 (none given), by the ratio the side count asks for.
   const bool equalEdges = SignedOperand(record, kFormOperand) > 0;
   const int centre = CentreOperand(step.tables(), record, kCentreOperand);
   int code = centre == kMissingCentre ? engine::kMsgCouldNotFind : 0;
   std::array<Real, 2> lengths{};
   if (const int read = ReadLengths(engine, record, !equalEdges, lengths); read != 0) code = read;
-  if (equalEdges) lengths[1] = record.parameters[0] * lengths[0];
+  if (equalEdges) {
+    const Real given = record.parameters[0];
+    lengths[1] = (given != 0 ? given : EqualEdgesHeight(n)) * lengths[0];
+  }
   const auto [e, h] = lengths;
   if (code == 0 && (TooShort(e) || (!equalEdges && TooShort(h)))) code = engine::kMsgPositiveValue;
   if (code != 0) return step.Fail(code);
